Writing a kept file through a symbolic link destroys the link. Reading follows links, so a user can keep the zoom or window state file elsewhere and link to it, but the first save puts a regular file in the link's place and the linked file goes stale.

When the path is a link to a regular file, saving should update that file atomically and leave the link alone. If the link leads to no regular file, or the directory behind it takes no new files, saving should replace the link as it does today. Plain paths must behave as before.

write_file_atomically builds a temporary file in path.parent_path() and then calls rename on path itself. rename does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The new content ends up in a regular file where the link was, and the file behind the link keeps its old content. The function still returns success, so the caller has no hint that the link is gone.

This clashes with the reading side. The unit tests expect read_kept_file to return "{}" through link-to-small just as it does for small, so a linked state file is a supported input. The zoom code reads and writes the same path, which means that a linked zoom file loads correctly and then loses its link at the first save. The two functions should agree on which file a linked path stands for.

I will resolve the path once, at the start of write_file_atomically, and use the result for the directory, the temporary name and the rename. The simpler idea of resolving only the rename target would leave the temporary file beside the link. If the target were on another filesystem, rename would then fail with EXDEV, and the directory derived from path would be the wrong one for the new name. Opening the target and writing through the link in place is worse still, because a crash halfway would leave a half-written file.

Resolution has to be selective, because replacing the link is sometimes the useful result. A dangling link, a looping link, or a link to a device or directory names no regular file to update. Today the link is replaced in those cases and the save succeeds, so I keep that. The helper therefore calls lstat to see whether path is a link at all, then stat to check that it leads to a regular file, and only then canonical, which also resolves a chain of several links. A path that is not a link is returned unchanged, without being made absolute.

One more case would otherwise turn into a regression. A link may lead into a directory where the user cannot create files, such as a read-only mount. Today the save works there because it only needs the directory that holds the link. If I always followed the link, opening the temporary file would fail, and callers such as the zoom and window state code discard the result, so the setting would silently stop being saved. I check the target's directory with access for W_OK and X_OK and fall back to path when it refuses. Losing the link is better than losing the content.

Take a path state/level that links to /data/kept/level, with process id 4242 and the counter at 0. At present the temporary file is state/.level.tmp-4242-0, and it is renamed over state/level, so the link disappears and /data/kept/level stays old. With the change the temporary file is /data/kept/.level.tmp-4242-0, it is renamed over /data/kept/level, and state/level is still a link. If state/level links to /dev/null instead, both versions create state/.level.tmp-4242-0 and replace the link with a regular file.

The error text needs a small decision. After a failed write or rename the message names path; I will name the resolved file instead, since that is the file that could not be replaced. For a path that is not a link the two are identical, so the message does not change there. For a followed link the message shows the real location, which matches the failure to open the temporary file, whose text already names the temporary path.

A test should write through a link to a regular file and check that the link is still a link, that the target holds the new content, and that no temporary file remains in either directory. It should cover a relative link and a chain of two links, and a dangling link that becomes a regular file. The unwritable directory case deserves a test too, but it has to be skipped when running as root, because access then normally succeeds regardless of the mode bits.

@@ -17,6 +17,28 @@
   return path.string() + ": " + std::generic_category().message(err) + ".";
 }
 
+// The file that a write to `path` replaces. Reading follows symbolic links, so
+// a link that leads to a regular file is kept and the file behind it is the
+// one replaced. Otherwise it is `path` itself.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+
+  // A link that dangles, loops or leads to a device or a directory names no
+  // file to update, so the link gives way to a regular file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+
+  // The temporary file goes next to the target. Where that directory takes no
+  // new files (a read-only mount, say), replacing the link still saves the
+  // content, which matters more than the link.
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -33,7 +55,10 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path directory = path.parent_path();
+  // Everything below works on the resolved file: the temporary file has to be
+  // in the directory of the name it is renamed to, not in that of a link.
+  const std::filesystem::path target = file_to_replace(path);
+  std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
 
   // The temporary name is unique within the process (the counter) and across
@@ -42,8 +67,8 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = directory / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++));
+    temporary = directory / ("." + target.filename().string() + ".tmp-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(describe(temporary, errno));
   }
@@ -52,10 +77,10 @@
   int err = 0;
   if (!write_all(fd, content) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary.c_str());
-    return fail(describe(path, err));
+    return fail(describe(target, err));
   }
 
   // The rename itself lives in the directory; flushing it makes the new name
